The encoder that turns complex samples back into raw stereo frames is checked only by encoding and then decoding again, so an error that both directions share passes unnoticed. For Int24 and Int32 the samples used there never need rounding, and the Float32 decoding case builds its bytes in host order instead of spelling them out. We want the encoder held to exact little-endian bytes in each format, including rounding to nearest, clipping at full scale and the layout of consecutive frames. Float32 should also be shown to keep very large values. Recordings depend on this.

The opening comment states the weakness itself: the round trip alone misses an error that both directions share, so it leans on the first suite. That suite only decodes. It proves that certain bytes become certain samples, but it never asks the encoder for bytes. Whatever is known about the encoder is inferred through the decoder, and only within the tolerance of the round trip.

That inference has a real hole in rounding. The comment in the loop works through Int16, where -0.3333 scales to -10921.57 and truncation would miss by 0.57 of a step. As Int24 the same sample tests nothing of the kind. The nearest float to -0.3333, multiplied by 8388608, is exactly -2795923, because floats of that size lie a quarter of an Int24 step apart and the nearest one falls on a whole integer. Rounding and truncation give the same result there.

The tolerance does not help either. It is `step / 2 + 1e-7f`, and one Int24 step is about 1.19e-7, so the limit is about 1.6e-7, which is more than a whole step. An Int24 encoder that cuts off the fraction could therefore satisfy the round trip. The recording path uses this encoder according to its declaration, which promises that integers are rounded and clipped to their range, so this deserves a direct check.

The most economical remedy is already in the table of `ConversionCase`. Each entry pairs a hand-written frame with the exact sample it stands for. Decoding divides by a power of two, and each listed sample multiplied by the same power lands on a whole integer, so the same pair is a valid expectation for the encoder. A second `TEST_P` on the `Conversion` fixture runs the table in the other direction without repeating any bytes. The field `expected` then has a misleading name, since it is the input in that direction, so I call it `sample`.

Rounding and clipping cannot live in that table, because they lose information: 1.0 and 1.5 both encode to the highest integer, and decoding it cannot give both back. They need a suite that only encodes. I can reuse the same struct and the same comparison, so the new `Encoding` suite is little more than a list of cases and a one-line test body.

For rounding I choose 2.75 steps on both sides of zero. Take Int24 with the sample 2.75f / 8388608. The present checks put no such value through the encoder. In the new case the left channel must be the integer 3, written 03 00 00, while truncation would write 02 00 00. The right channel, -2.75 steps, must be -3, written FD FF FF. Rounding down would also reach -3, so it is the positive value that catches that mistake. The divisors are powers of two, so each sample is an exact float and the expected bytes are not open to argument. I stay away from exact halves, because the declaration says nothing about how ties are broken.

For clipping I use exactly 1.0 on the positive side and -1.5 on the negative side. The value 1.0 is the interesting boundary, as it scales to one more than the largest integer. An encoder that compares with a strict greater-than against full scale would let it through and could wrap to the most negative number. For Int16 the expected bytes are FF 7F and 00 80. For Int32 they are FF FF FF 7F and 00 00 00 80, which matters because the decoded value cannot separate 2^31 - 1 from its neighbours: they all read back as 1.0 in a float.

There is one more subtle case, which I add for Int16. The sample 32767.75f / 32768 is below full scale, yet it rounds to 32768, which does not fit. An encoder that tests the sample for being at least 1.0 and then rounds would get this wrong, while one that limits the integer value in either order gets 32767. Its partner, -32768.25f / 32768, lies just beyond the negative end and must become -32768. Both are exact floats, and the promise to round and clip to the range settles the result.

Float32 needs attention on the decoding side as well. `FloatBytes` copies two floats in the order of the host, and its own comment admits that this matches the frame layout only on a little-endian machine. That makes the Float32 case the odd one out, because its bytes are derived and not stated. Written out, 0.25f is 00 00 80 3E and -0.75f is 00 00 40 BF. With those literals in the table the helper has no purpose and can go, and the Float32 layout is stated as plainly as that of the integers. The value the decoder is held to stays 0.25 and -0.75.

The encoder writes any number of frames, so a single frame is too weak a probe. The comparison helper encodes two: the sample of the case, then the same sample with I and Q swapped. The expected bytes are the frame followed by its two halves in reverse order. Since the second frame differs from the first in every case, an encoder that repeats the first frame or advances by the wrong number of bytes fails. For Int24 this is worth having, since a step of four bytes per channel instead of three is an easy slip that both directions could share.

I also want to notice writes past the end. The output buffer gets one spare byte and is filled with 0xA5, and the expected vector ends with the same value. An Int24 encoder that stores four bytes for the last channel would overwrite the spare byte and fail the comparison, without the test needing a memory checker. No expected frame contains 0xA5, so a byte that the encoder forgets to write shows up as well.

The helper asserts that the frame has `BytesPerFrame` bytes before it encodes, for the same reason that the decoding test has to care about frame size: with a frame too short, the encoder would write past the buffer. The assertion returns from the helper, and as the encoding tests do nothing after calling it, no further code runs on a malformed case. I leave the output at the start of the vector. The declaration takes a `void*` and states no alignment promise for writing, so I do not want to turn an assumption about it into a requirement here.

I considered tightening the round trip instead, with a smaller tolerance and samples that carry a fraction in Int24. That would catch truncation, but it would still judge the encoder through the decoder and would remain blind to a shared mistake in byte order or scale. Exact bytes answer all of these at once. The round trip keeps its tolerance and its samples, and its comment gains a note that Int24 and Int32 rounding is settled by the `Encoding` suite, because the present wording suggests that the half step does this for each format.

One small omission in the round trip belongs to the same subject. In the Float32 branch the last sample is checked only for its NaN, although its other channel carries a value far out of range; the integer branch does check that channel. Float32 is supposed to keep what lies beyond full scale, so the branch should also demand that the imaginary part comes back unchanged. The `Encoding` suite supports this with 1.5 and -1.5, whose bytes are 00 00 C0 3F and 00 00 C0 BF. What remains is the opening comment, which has to describe three suites and say that the bytes now bind both directions.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between raw interleaved stereo frames and complex samples in both
- * directions. The first suite decodes hand-written bytes and demands exact values, which pins down
- * byte order, sign and scale independently of the encoder. The second encodes samples and decodes
- * them again, which adds rounding, clipping and NaN. Since the round trip alone would miss an
- * error that both directions share, it leans on the first suite.
+ * directions. The first suite holds hand-written bytes against exact samples in each direction,
+ * which pins down byte order, sign and scale for the decoder and the encoder independently. The
+ * second encodes samples that need rounding or lie at or beyond full scale, and demands the exact
+ * bytes. The third encodes samples and decodes them again, which adds NaN. Since the round trip
+ * alone would miss an error that both directions share, it leans on the other two.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,23 @@
     const char* name;
     SampleFormat format;
     std::vector<std::uint8_t> frame;  // one stereo frame, little-endian
-    Sample expected;
+    Sample sample;  // what the frame decodes to or is encoded from
 };
 
-// Copies the floats in the host's byte order, which matches the little-endian frame layout on a
-// little-endian machine.
-std::vector<std::uint8_t> FloatBytes(float i, float q) {
-    std::vector<std::uint8_t> bytes(8);
-    std::memcpy(bytes.data(), &i, 4);
-    std::memcpy(bytes.data() + 4, &q, 4);
-    return bytes;
+// Encodes the case's sample and demands its frame, byte for byte.
+void ExpectEncodesToFrame(const ConversionCase& c) {
+    ASSERT_EQ(c.frame.size(), BytesPerFrame(c.format));
+    // A second frame with the channels swapped shows a wrong step from one frame to the next.
+    const Sample samples[] = {c.sample, Sample(c.sample.imag(), c.sample.real())};
+    const std::uint8_t* right = c.frame.data() + c.frame.size() / 2;
+    std::vector<std::uint8_t> expected = c.frame;
+    expected.insert(expected.end(), right, right + c.frame.size() / 2);
+    expected.insert(expected.end(), c.frame.data(), right);
+    // One spare byte behind the frames, which the encoder must leave alone.
+    expected.push_back(0xA5);
+    std::vector<std::uint8_t> bytes(expected.size(), 0xA5);
+    ConvertToInterleaved(c.format, samples, 2, bytes.data());
+    EXPECT_EQ(bytes, expected);
 }
 
 class Conversion : public ::testing::TestWithParam<ConversionCase> {};
@@ -50,12 +58,17 @@
     ConvertInterleaved(c.format, buffer.data() + 1, 1, &sample);
     // Exact equality is fair here: the scales are powers of two and each expected value fits a
     // float without rounding.
-    EXPECT_EQ(sample, c.expected);
+    EXPECT_EQ(sample, c.sample);
+}
+
+TEST_P(Conversion, EncodesBackToTheSameBytes) {
+    ExpectEncodesToFrame(GetParam());
 }
 
 // The integers are divided by 2^(bits - 1), so the negative end reaches -1 and the positive end
 // stops one step short of 1. For Int24, FF FF FF is -1 and gives -1/8388608, which a missing sign
-// extension would turn into nearly 2; 00 00 40 is 4194304 and gives 0.5.
+// extension would turn into nearly 2; 00 00 40 is 4194304 and gives 0.5. Multiplied by the same
+// power of two, each sample is a whole integer again, so the table serves both directions.
 INSTANTIATE_TEST_SUITE_P(Formats, Conversion,
                          ::testing::Values(ConversionCase{"Int16Extremes",
                                                           SampleFormat::Int16,
@@ -78,10 +91,43 @@
                                                SampleFormat::Int32,
                                                {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xC0},
                                                {-1.0f, -0.5f}},
-                                           ConversionCase{"Float32",
-                                                          SampleFormat::Float32,
-                                                          FloatBytes(0.25f, -0.75f),
-                                                          {0.25f, -0.75f}}),
+                                           ConversionCase{
+                                               "Float32",
+                                               SampleFormat::Float32,
+                                               {0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x40, 0xBF},
+                                               {0.25f, -0.75f}}),
+                         [](const auto& info) { return info.param.name; });
+
+class Encoding : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(Encoding, RoundsToNearestAndClipsToTheRange) {
+    ExpectEncodesToFrame(GetParam());
+}
+
+// These samples do not survive the way back, so they are only encoded. 2.75 steps must become 3,
+// where cutting off the fraction gives 2. 1.0 is one step more than the integers hold, and
+// 32767.75 steps are below full scale but round up to it.
+const ConversionCase kEncodingCases[] = {
+    {"Int16Rounds", SampleFormat::Int16,
+     {0x03, 0x00, 0xFD, 0xFF}, {2.75f / 32768, -2.75f / 32768}},
+    {"Int16RoundsPastTheEnds", SampleFormat::Int16,
+     {0xFF, 0x7F, 0x00, 0x80}, {32767.75f / 32768, -32768.25f / 32768}},
+    {"Int16Clips", SampleFormat::Int16,
+     {0xFF, 0x7F, 0x00, 0x80}, {1.0f, -1.5f}},
+    {"Int24Rounds", SampleFormat::Int24,
+     {0x03, 0x00, 0x00, 0xFD, 0xFF, 0xFF}, {2.75f / 8388608, -2.75f / 8388608}},
+    {"Int24Clips", SampleFormat::Int24,
+     {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80}, {1.0f, -1.5f}},
+    {"Int32Rounds", SampleFormat::Int32,
+     {0x03, 0x00, 0x00, 0x00, 0xFD, 0xFF, 0xFF, 0xFF}, {2.75f / 2147483648, -2.75f / 2147483648}},
+    {"Int32Clips", SampleFormat::Int32,
+     {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80}, {1.0f, -1.5f}},
+    // Float has no range to clip to and keeps the value.
+    {"Float32Keeps", SampleFormat::Float32,
+     {0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0xC0, 0xBF}, {1.5f, -1.5f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, Encoding, ::testing::ValuesIn(kEncodingCases),
                          [](const auto& info) { return info.param.name; });
 
 class RoundTrip : public ::testing::TestWithParam<SampleFormat> {};
@@ -112,7 +158,8 @@
     for (std::size_t n = 0; n < 3; ++n) {
         // Half a step demands rounding to nearest. As Int16, -0.3333 scales to -10921.57: rounded
         // to -10922 it is 0.43 of a step off, whereas cutting off the fraction would miss by 0.57
-        // and fail.
+        // and fail. As Int24 and Int32 these samples scale to whole integers, so the rounding of
+        // those formats is left to the Encoding suite.
         EXPECT_NEAR(back[n].real(), samples[n].real(), step / 2 + 1e-7f) << n;
         EXPECT_NEAR(back[n].imag(), samples[n].imag(), step / 2 + 1e-7f) << n;
     }
@@ -120,6 +167,7 @@
         EXPECT_EQ(back[3], samples[3]);  // float keeps what is beyond full scale
         // NaN compares unequal even to itself, so equality cannot be used.
         EXPECT_TRUE(std::isnan(back[4].real()));
+        EXPECT_EQ(back[4].imag(), samples[4].imag());
     } else {
         EXPECT_EQ(back[3], Sample(highest, -1.0f));
         // NaN has to become silence and 2e9 the highest value. Casting either straight to a 32-bit
